The sound tests waste processor time. While a test waits for a sound effect to load, it polls without pause and keeps a core busy, even though it has nothing to do until the next event arrives. The wave check test also assembles the same sample file from scratch for each damaged header it tries. We want the wait to leave the processor idle between events, still limited to five seconds, and the sample to be assembled once per run. No check may be weakened. The damaged-header cases should also show that the damaged field alone causes the refusal, and more cut lengths should be covered.

The most expensive place is the wait in Loads. Its loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a time of 20, and that reads like a pause of 20 milliseconds. It is not one. The 20 is an upper bound on how long pending events may be processed, and the call returns as soon as the queue is empty. While the effect is still loading and no event is pending, the loop therefore spins over two status reads and an empty queue until the load finishes or the QDeadlineTimer expires.

That spin also works against what the test is waiting for. Qt probably decodes the file partly on another thread, and on a small or busy build machine a spinning test thread competes with that work for a core. The wait should cost nothing until there is something to look at.

Simply passing QEventLoop::WaitForMoreEvents to the same call does not help, because the overload that takes a time does not block for new events. The overload that takes only flags does honour WaitForMoreEvents: it sleeps until at least one event arrives, processes it and returns. The loop then checks the status again, so its shape stays the same and only the idle part changes.

A sleeping call needs something that is sure to wake it, or the five second limit is lost when no event comes at all. A QDeadlineTimer cannot do that, since it is only a value that someone has to ask. I replace it with a single-shot QTimer started with 5000. Its timeout is itself an event, so it ends the sleep, and after that isActive returns false and the loop condition fails. I set Qt::PreciseTimer because a default coarse timer may be off by about five percent, and there is no reason to let the limit drift.

The other candidate is a nested QEventLoop with exec, ended by the effect's statusChanged signal. It would sleep just as well, but exec also handles deferred deletions that a bare processEvents leaves alone. Loads holds a raw pointer to the effect across the wait, so I prefer not to change which objects may disappear during it. Keeping processEvents also avoids relying on the exact moment a signal is emitted.

If the effect is already Ready or in Error, the loop body never runs and the function returns immediately, as it does today. If Effect returns nullptr, the result is still false without any wait. If the load hangs, today's loop spins for five seconds and returns false, while the new one sleeps for five seconds and returns false. For a valid file the answer is true in both forms, and the difference is only what the thread does in between.

The second cost is the sample itself. Wave assembles a file of 4468 bytes: 44 bytes up to the samples, 4410 bytes for the 2205 frames and 14 bytes for the LIST chunk with its padding. The content never varies, yet each call starts again from the string pieces. The loop over the refused table calls it for each of the ten entries, only to overwrite a few bytes and throw the result away. Compared with the spin this is small, but it is repeated work with no purpose.

I keep the assembly under the name BuildWave and let Wave return a const reference to a function-local static. A caller that wants to alter the bytes copies the QByteArray, which shares the data until the first write, so the kept sample cannot be damaged by a test. Callers that only read or take a part with left work as before, because left on a const object returns a new array.

In the check test I go one step further and use a single working copy. Each refused entry saves the bytes it is about to overwrite, writes the wrong value, expects a refusal and then puts the saved bytes back. That spares a copy of the whole sample per entry. It also allows a sharper check: after the bytes are back, the wave must be accepted again.

Take the entry with kBits, 24 and 2. Today it builds a new sample, writes 24 at offset 34 and expects a refusal. With the working copy, the two bytes holding 16 are saved, 24 is written and refused, 16 goes back and the wave is accepted. The field under test is then the only possible reason for the refusal. The 8-bit case needs the same care: it leaves 8 in kBits, so 16 has to be restored before the table begins, otherwise the later entries would run on an 8-bit wave.

For the cut files I keep left rather than passing a view into the working copy. A view would save a few small copies, but a check that read past the cut would then read valid bytes of the longer sample, and a memory checker would say nothing. With its own shorter buffer such a mistake stays detectable. To the lengths 40 and 4453 I add 44, where the header is complete but no sample is there, and 2249, where half of the sample bytes are there. The data chunk declares 4410 bytes, so both files lack part of what they announce and must be refused, just like the file that misses one byte.

Nothing in the sound player or the wave check has to change, and the only include that changes is QTimer in place of QDeadlineTimer. I do not add a test that measures processor time, because such a number depends on the machine and would fail at random. What the tests should pin down is behaviour: a good file reaches Ready within the limit, a damaged field is refused, and the same wave is accepted once the field is right again.

@@ -6,11 +6,11 @@
 #include "engine/Options.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace brinox::test {
@@ -26,7 +26,8 @@
 enum : qint64 { kFmtSize = 16, kFormat = 20, kChannels = 22, kRate = 24, kBits = 34 };
 enum : qint64 { kDataId = 36, kDataSize = 40, kFrames = 2205, kListSize = 44 + 2 * kFrames + 4 };
 
-QByteArray Wave() {
+// Assembles the sample file; the tests take it from Wave().
+QByteArray BuildWave() {
     QByteArray w = QByteArray("RIFF") + QByteArray(4, 0) + "WAVEfmt " + QByteArray(20, 0) + "data" +
                    QByteArray(4 + 2 * kFrames, 0) + "LIST" + QByteArray(4, 0) + "xxxxx" +
                    QByteArray(1, 0);
@@ -44,11 +45,20 @@
     return w;
 }
 
+// The sample file, assembled once per run. A test that damages it works on a
+// copy, which shares the bytes until its first write.
+const QByteArray& Wave() {
+    static const QByteArray wave = BuildWave();
+    return wave;
+}
+
 TEST(WaveCheck, AcceptsOnlyCompletePcmWaves) {
-    QByteArray good = Wave();
-    EXPECT_TRUE(IsPlayableWave(good, good.size()));
-    Put(good, kBits, 8, 2);
-    EXPECT_TRUE(IsPlayableWave(good, good.size())) << "8-bit";
+    // One working copy for all cases: each changes a field and puts it back.
+    QByteArray wave = Wave();
+    EXPECT_TRUE(IsPlayableWave(wave, wave.size()));
+    Put(wave, kBits, 8, 2);
+    EXPECT_TRUE(IsPlayableWave(wave, wave.size())) << "8-bit";
+    Put(wave, kBits, 16, 2);
     // offset, value, size: each header field made wrong; a cut file
     const struct {
         qint64 at;
@@ -59,12 +69,17 @@
         {kFmtSize, 12, 4}, {kDataId, 'j', 1}, {kDataSize, 0, 4}, {kDataSize, 0xFFFFFFFF, 4}};
     // clang-format on
     for (const auto& r : refused) {
-        QByteArray w = Wave();
-        Put(w, r.at, r.value, r.size);
-        EXPECT_FALSE(IsPlayableWave(w, w.size())) << r.at << " = " << r.value;
+        const QByteArray right = wave.sliced(r.at, r.size);
+        Put(wave, r.at, r.value, r.size);
+        EXPECT_FALSE(IsPlayableWave(wave, wave.size())) << r.at << " = " << r.value;
+        // Accepted again with the field put back: that field alone was the reason.
+        wave.replace(r.at, r.size, right);
+        EXPECT_TRUE(IsPlayableWave(wave, wave.size())) << r.at << " put back";
     }
-    for (qint64 length : {qint64{40}, kListSize - 5}) {
-        EXPECT_FALSE(IsPlayableWave(Wave().left(length), length)) << length;
+    // Cut within the header, before the samples, halfway through them and one byte
+    // short. Each cut has a buffer of its own, so that a read past its end shows.
+    for (qint64 length : {qint64{40}, qint64{44}, 44 + kFrames, kListSize - 5}) {
+        EXPECT_FALSE(IsPlayableWave(wave.left(length), length)) << length;
     }
 }
 
@@ -76,12 +91,18 @@
         file.write(bytes);
         return file.fileName().toStdString();
     }
+    // Whether the event's effect gets ready within five seconds. The thread sleeps
+    // between events; the deadline is a timer, whose own event ends the last sleep.
     bool Loads(SoundEvent event) {
-        QDeadlineTimer deadline(5000);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(5000);
         const QSoundEffect* e = player.Effect(event);
         while (e && e->status() != QSoundEffect::Ready && e->status() != QSoundEffect::Error &&
-               !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+               deadline.isActive()) {
+            // Not the overload with a time limit: it returns at once when no event is pending.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return e && e->status() == QSoundEffect::Ready;
     }
